The calendar step checks start from midnight on 31 December 2024 in every case of the table, so a step that wrongly reset the time of day would still pass. Minute steps have no case there at all. Please cover minute steps, and steps of each unit from a time in the afternoon, so that a lost or wrongly carried time of day is caught.

The loop in CalendarStepsMoveByCalendarUnits gives each case a fresh CDateTimeValue, sets it to CTime(2024, 12, 31, 0, 0, 0) and then calls stepCalendar. Because hour, minute and second are all 0 at the start, a DAY, MONTH or YEAR step must end with three zeros as well. Those zeros look the same whether stepCalendar keeps the time of day or throws it away. The table also has no MINUTE case, although MINUTE is one of the units that the header documents for stepCalendar.

Take MONTH by 1 as an example. From the present start, the expected result is 31 January 2025, 00:00:00, and an implementation that cleared the time would still pass. From 31 January 2024, 13:45:30, the same step must give 29 February 2024, 13:45:30. A cleared time then fails on the hour, minute and second, while the day still checks the move to the last day of February in a leap year. For minutes, 15 from 13:45:30 must give 14:00:30, which checks the carry into the hour and shows that the seconds stay.

I keep one table and let a case name its own start. The start becomes the last member of Case, with a default member initializer of midnight on 31 December 2024, so the present rows keep their meaning without being rewritten. A separate test would need a second copy of the field-by-field comparison, and moving the common start to the afternoon would lose the midnight cases, which check the carry across the end of the year. The comment above the table says that each case starts at midnight, so it has to change too.

Some units and counts now occur twice, for example MONTH by 1, and a failure message with only the field and the count would not say which start it belongs to. I therefore add a SCOPED_TRACE with the start in local time. The Format member of CTime already produces that text, and it is easier to read than raw seconds.

The expected values follow from the documented contract: steps are made in local time, and a month keeps its day where the new month has it. I choose starts and results between the end of December and the end of February, because a daylight saving change is unlikely there, and the test should not depend on the time zone of the machine. The backward steps matter as much as the forward ones: 46 minutes back gives 12:59:30, 14 hours back lands on 30 January at 23:45:30, and 31 days back reaches 31 December 2023 with the time unchanged. I leave out a year step from 29 February, because the header states the last-day rule for months only, and a test should not settle that question by guessing.

@@ -58,13 +58,17 @@
 }
 
 TEST(DateTimeValue, CalendarStepsMoveByCalendarUnits) {
-    // Each case starts at midnight on 31 December 2024. Ten months back is February of a leap
-    // year, so day 31 becomes 29, and two months on it becomes 28. 25 hours carry into 1 January,
-    // 01:00.
+    // A case starts at midnight on 31 December 2024 unless its last member gives another time. From
+    // midnight, ten months back is February of a leap year, so day 31 becomes 29, and two months on
+    // it becomes 28. 25 hours carry into 1 January, 01:00.
+    // At midnight a lost time of day would go unnoticed, so the other cases start in the afternoon:
+    // days, months and years have to keep 13:45:30, and the smaller units have to carry from it.
+    const CTime afternoon(2024, 1, 31, 13, 45, 30);
     struct Case {
         CDateTimeValue::Field field;
         int count;
         int year, month, day, hour, minute, second;
+        CTime start = CTime(2024, 12, 31, 0, 0, 0);
     } const cases[] = {
         {CDateTimeValue::SECOND, 1, 2024, 12, 31, 0, 0, 1},
         {CDateTimeValue::SECOND, -1, 2024, 12, 30, 23, 59, 59},
@@ -74,11 +78,24 @@
         {CDateTimeValue::MONTH, -10, 2024, 2, 29, 0, 0, 0},
         {CDateTimeValue::YEAR, 1, 2025, 12, 31, 0, 0, 0},
         {CDateTimeValue::HOUR, 25, 2025, 1, 1, 1, 0, 0},
+        {CDateTimeValue::MINUTE, 1, 2024, 12, 31, 0, 1, 0},
+        {CDateTimeValue::MINUTE, -1, 2024, 12, 30, 23, 59, 0},
+        {CDateTimeValue::SECOND, 30, 2024, 1, 31, 13, 46, 0, afternoon},
+        {CDateTimeValue::MINUTE, 15, 2024, 1, 31, 14, 0, 30, afternoon},
+        {CDateTimeValue::MINUTE, -46, 2024, 1, 31, 12, 59, 30, afternoon},
+        {CDateTimeValue::HOUR, -14, 2024, 1, 30, 23, 45, 30, afternoon},
+        {CDateTimeValue::DAY, 1, 2024, 2, 1, 13, 45, 30, afternoon},
+        {CDateTimeValue::DAY, -31, 2023, 12, 31, 13, 45, 30, afternoon},
+        {CDateTimeValue::MONTH, 1, 2024, 2, 29, 13, 45, 30, afternoon}, // the last day again
+        {CDateTimeValue::MONTH, -1, 2023, 12, 31, 13, 45, 30, afternoon},
+        {CDateTimeValue::YEAR, 1, 2025, 1, 31, 13, 45, 30, afternoon},
     };
     for (const Case& c : cases) {
+        // Some steps occur with both starts, so a failure has to name the start as well.
+        SCOPED_TRACE(testing::Message() << "from " << c.start.Format("%Y-%m-%d %H:%M:%S").GetString());
         CDateTimeValue v;
         // A fresh value for each case keeps the steps from adding up.
-        v.setTime(CTime(2024, 12, 31, 0, 0, 0));
+        v.setTime(c.start);
         v.stepCalendar(c.field, c.count);
         const int got[] = {v.year, v.month, v.day, v.hour, v.minute, static_cast<int>(v.second)};
         const int want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
